The cancel test in the sample machine console tests claims that no file is written, but it compares only the paths found under `drive_c` before and after the run. If Annuler overwrote an existing file with different content, the paths would stay the same and the test would still pass. The test should fail when an existing file's content changes, as well as when an entry appears or disappears. A failure should say which entries differ and how, without dumping file contents. The detection itself needs a test covering an added, a removed and a rewritten file.

The check at fault is `EXPECT_EQ(fileList(), before)`, which carries the message "no file written". `fileList()` walks `drive_c` recursively and appends `entry.path().string()` and a newline for each entry. `SetUp` stores that text in `before`, and the cancel test compares it with a fresh list. Nothing in the loop opens a file, so the comparison knows which names exist and nothing about what they hold.

The message therefore promises more than the check proves. Writing a file that already exists leaves its path where it was, and the check accepts that as no write at all. For a configurator this is the likelier mistake: a machine in use already has its files, and a cancel that goes wrong would overwrite one of them rather than create something with a new name.

Take a file `rewritten.ini` that holds `old` when `before` is taken and `new` after the run. Under the present code its line in the list is its path both times, the two texts are equal and the expectation passes. Under the new code the stored content is `file old` and the current content is `file new`, so the result is a line made of `rewritten`, the path and a newline. That is not the empty string, and the test fails with the file named.

There is a second, smaller weakness. The list keeps the order in which `recursive_directory_iterator` visits the entries, and the standard leaves that order unspecified. The program writes a whole file through a temporary file followed by a rename, which can move a directory entry. A rewrite could thus upset the present comparison by chance on one file system and pass on another. A `std::map` keyed by path removes that dependence, because its order comes from the paths alone.

I considered comparing size and modification time instead of content. Size misses `old` becoming `new`, since both are three bytes long. Modification time depends on the resolution of the file system's clock, and a short test can rewrite a file very soon after the copy is made. Reading the bytes has neither problem. It costs one extra read of the copied machine in each `SetUp` and one more in the cancel test, which is probably acceptable for a sample folder, although I have not measured its size.

I also considered keeping `before` as one string and appending each file's bytes after its path. The comparison would then be correct, but a failure would make GoogleTest print both complete texts, including whatever binary data the sample files contain. The line diff that GoogleTest adds would come only after both texts. Keeping the contents in a map and computing the differences separately gives a failure of one line per changed entry, and the cancel test simply expects that text to be empty.

The snapshot comes from `driveContents()`, which replaces `fileList()`. It stores `file ` followed by the bytes for a regular file and the word `folder` for anything else. The prefix matters in one edge case: without it, a file holding just the word `folder` and a folder at the same path would look alike. The bytes are read in binary mode by a small `readFile` helper built on `std::istreambuf_iterator`, so NUL bytes and line ends are compared as they are.

`changesSinceBefore()` takes a new snapshot and compares it with `before` in both directions. The first loop goes through the old entries and reports those that are missing as `removed` and those whose content differs as `rewritten`. The second loop goes through the new entries and reports the paths that `before` does not have as `added`. Both directions are needed, because going through the old entries alone would lose the new files that the present check already catches.

A file rewritten with exactly the same bytes gives no line, because the comparison is about the state of `drive_c` and not about system calls. I think that is the right boundary for this test: what a user who presses Annuler cares about is that the files are as they were. The comment in `SetUp` should say this, so that it does not promise to detect every write.

One assumption still has to be checked. The same test expects the registry settings to be saved on cancel, so the sandbox registry's own file probably changes during the run. If that file were stored under `drive_c`, comparing contents would report it. It most likely sits beside `drive_c` in the machine's folder, since it represents the registry and not the C: drive, and the cancel test will show at once if that is wrong. I would not add an exception for it in advance.

The detection deserves a test of its own, because the cancel test only ever shows it returning an empty text. A comparison that always returned nothing would pass there unnoticed. The new test creates a folder with three files, takes `before` again and first expects no differences. It then rewrites one file with the same number of bytes, removes another, adds a fourth and leaves the first alone. The expected text names the three changes in a fixed order and does not mention `kept.ini`. It never runs the program, so it depends only on the fixture.

The rest follows from the change of type. `before` leaves the shared `std::string` declaration and becomes a map with its own comment, and the file needs `<iterator>` and `<map>`. The fixture lives in an unnamed namespace, so replacing `fileList()` cannot affect another source file. The expectation keeps its "no file written" message, which the check now supports much better, and no existing check becomes weaker: additions and removals are still caught.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,9 +48,10 @@
         for (TextString *text : {&ChoixCAD, &ChoixCADReg, &ChoixLG, &ArgsCAD, &ArgsAPP, &ExeAltern})
             text->Clear();
         Vers64 = -1;
-        // This is the file list of drive_c before any command runs, so that
-        // AnnulerWritesOnlyTheRegistrySettings can check that cancelling wrote no file.
-        before = fileList();
+        // These are the entries of drive_c and the files' bytes before any command runs, so that
+        // AnnulerWritesOnlyTheRegistrySettings can check that cancelling left every file as it
+        // was. The names alone would not show a file overwritten in place.
+        before = driveContents();
     }
     void TearDown() override {
         unsetenv("VELTRA_ROOT");
@@ -80,12 +83,37 @@
         std::fclose(output);
         return code;
     }
-    // Gives one line per entry found anywhere under drive_c, whether file or folder.
-    std::string fileList() const {
-        std::string list;
+    // Gives the bytes of a file, unconverted.
+    static std::string readFile(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Gives every entry found anywhere under drive_c, by path. The word in front of a file's bytes
+    // keeps an empty file apart from a folder.
+    std::map<std::string, std::string> driveContents() const {
+        std::map<std::string, std::string> contents;
         for (const auto &entry : fs::recursive_directory_iterator(root + "/drive_c"))
-            list += entry.path().string() + "\n";
-        return list;
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? "file " + readFile(entry.path()) : "folder";
+        return contents;
+    }
+    // Gives one line per entry of drive_c that is no longer as in before: first those removed or
+    // rewritten, then those added, each group sorted by path. The bytes are left out, so that a
+    // failed check stays readable. Empty when nothing differs.
+    std::string changesSinceBefore() const {
+        const std::map<std::string, std::string> now = driveContents();
+        std::string changes;
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "rewritten " + entry.first + "\n";
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
     }
     // Reads a value from the add-on's settings key. The path keeps its empty component between
     // Corvanth and 1.0 as it stands.
@@ -104,9 +132,10 @@
     void expectOkDeploysTo(const char *hostCommand, const std::string &release, const std::string &product,
                            const char *module);
 
-    // before holds the file list taken in SetUp, and printed holds what the last run wrote to the
-    // console.
-    std::string folderToRemove, root, before, printed;
+    // printed holds what the last run wrote to the console.
+    std::string folderToRemove, root, printed;
+    // before holds what driveContents gave in SetUp, unless the test has taken it again since.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(SampleMachineTest, AnnulerWritesOnlyTheRegistrySettings) {
@@ -138,7 +167,7 @@
     EXPECT_NE(printed.find("[ ] Autoload (inactif)\n[x] 64bit (inactif)\nOK\n"), std::string::npos);
     EXPECT_NE(printed.find("Commande sans effet, contr\xC3\xB4le inactif : 64bit off\n"), std::string::npos);
     EXPECT_NE(printed.find("Commande inconnue : bonjour\n"), std::string::npos);
-    EXPECT_EQ(fileList(), before) << "no file written";
+    EXPECT_EQ(changesSinceBefore(), "") << "no file written";
     // Even though the run was cancelled, the settings key keeps Vers64 = 0 from the ZWCAD step,
     // and ChoixCAD stays empty.
     EXPECT_EQ(setting("Vers64"), "0") << "remembered from ZWCAD";
@@ -204,4 +233,22 @@
     expectOkDeploysTo("host 1", "AutoCAD 2027", "R26.0/ACAD-A101:40C", "veltra26-64.arx");
 }
 
+// The comparison behind "no file written" sees each kind of change, also a file rewritten with as
+// many bytes as it had. The program does not run here.
+TEST_F(SampleMachineTest, ChangedFilesAreNoticed) {
+    const std::string folder = root + "/drive_c/changes-check";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char *name : {"/kept.ini", "/removed.ini", "/rewritten.ini"})
+        std::ofstream(folder + name) << "old";
+    before = driveContents();
+    EXPECT_EQ(changesSinceBefore(), "");
+
+    std::ofstream(folder + "/rewritten.ini") << "new";
+    EXPECT_TRUE(fs::remove(folder + "/removed.ini"));
+    std::ofstream(folder + "/added.ini") << "new";
+    EXPECT_EQ(changesSinceBefore(), "removed " + folder + "/removed.ini\n" +
+                                        "rewritten " + folder + "/rewritten.ini\n" +
+                                        "added " + folder + "/added.ini\n");
+}
+
 } // namespace
